Opening a file or folder relies on `gio open`, and `xdg-open` only gets a turn when `gio` is not installed. If `gio` starts but exits with a failure status, for example because it knows no application for the file, nothing opens and the user sees no effect. We want `xdg-open` to be tried in that case too, without making the command wait for either program. Likewise, when revealing an item whose path has no folder part and cannot be turned into a URI, the fallback should open the item rather than an empty path.

`openWithDesktop` starts `gio open` and moves on to `xdg-open` only when the first spawn returns ENOENT. That covers a system without `gio`, but not one where `gio` runs and then fails. `spawnDetached` does have a thread that waits for the child, yet it passes `nullptr` as the status argument of `waitpid`, so the one piece of information that would reveal the failure is thrown away. By then the caller already has its `Done`.

This matters most on small desktops, where `gio` may be present as part of GLib while no default application is registered in the way it expects. `xdg-open` has its own ways of finding a handler, so it can probably still succeed there. The same function also serves as the fallback of `reveal`, so a failing `gio` can defeat that route as well.

The simplest fix on paper is to wait for `gio` inside `openWithDesktop` and look at its status there. I reject it because `DesktopLauncher` promises that programs are not waited for, and a slow start would hold up the command. The reaping thread already waits at no cost to the caller, so the decision belongs there. Launching through GIO's application API instead of a program would also contradict the documented use of `gio open`, and it would replace much more than the missing fallback.

So I separate the three jobs that `spawnDetached` mixes. `spawnProgram` only builds the argument vector, spawns and hands back the pid. `endedInFailure` waits and interprets the status. `startFirst` takes the programs in order of preference, skips those that fail with ENOENT, and gives the rest of the list to the detached thread of the one that starts. If that program ends in failure, the thread calls `startFirst` again with the remaining programs. The list gets shorter with each attempt, so this always ends, and every started program is still reaped by a thread of its own.

Take `open` with `/srv/library/sheet.png` on a machine where both programs are installed and `gio` exits with status 1. Under the present lines the first spawn returns 0, the thread discards the status, `xdg-open` never runs and the result is `Done`. Under the new lines the result is still `Done` straight away, but the thread reads exit status 1 and starts `xdg-open` with the same path. If `gio` exits with 0, the thread finishes and `xdg-open` is not started, so the file does not open twice.

I count only a normal exit with a nonzero status as failure. A program ended by a signal may have been stopped on purpose, for instance at logout, and starting another one then would be wrong. If `waitpid` fails with something other than EINTR, the outcome is unknown, so I do not try again in that case either. EINTR itself just repeats the wait. Spawn errors other than ENOENT keep their present meaning: they are returned at once and become the failure text through `osReason`. When both programs are missing, the caller still gets the ENOENT reason.

`reveal` has a related hole. For a bare name such as `sheet.png`, `parentOf` gives an empty string. The branch without a session bus allows for that and opens `path`, but the branch where `g_filename_to_uri` fails passes the empty `folder`. That conversion needs an absolute path, so a bare name ends up exactly there: today `gio open` receives an empty argument, and with the new chain `xdg-open` would merely receive one too. I settle the fallback target once, before the bus is asked for, so both branches open `sheet.png`. The interface sends absolute paths, so this is a rare case, but the two branches should not disagree.

One limit remains: a failure discovered after the command has answered cannot be reported, so if `xdg-open` also fails, the user still sees nothing. The second spawn also reads `environ` from the thread rather than from the caller. That is safe as long as the shell does not change its environment after startup, which is probably the case but should be checked.

A test can put small scripts named `gio` and `xdg-open` on PATH and have each record its arguments. It should pin down that status 1 from `gio` leads to one `xdg-open` call with the same path, that status 0 leads to none, and that a missing `gio` still goes directly to `xdg-open`. Since the second start happens on a thread, the test has to poll for the record instead of expecting it when `open` returns.

@@ -4,7 +4,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fs_paths.h"
@@ -17,22 +20,48 @@
 
 namespace {
 
+using Argv = std::vector<std::string>;  // a program's name and its arguments
+
 // Starts the program found on PATH with `args`; 0 or the errno of the failure.
-// A detached thread reaps it so no zombie is left behind.
-int spawnDetached(std::vector<std::string> args) {
+// The caller reaps `pid`.
+int spawnProgram(Argv args, pid_t& pid) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t pid = 0;
-  const int err = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-  if (err) return err;
-  std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
-  return 0;
+  return ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
+// Waits for the program to end and reaps it; true when it exited with a failure
+// status. One ended by a signal may have been stopped on purpose: not a failure.
+bool endedInFailure(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0;
+}
+
+// Starts the first of `programs` that is installed; 0 or the errno of the
+// failure. A detached thread reaps it so no zombie is left behind, and goes on
+// with the programs after it when it ends in failure.
+int startFirst(std::vector<Argv> programs) {
+  int err = ENOENT;
+  while (err == ENOENT && !programs.empty()) {
+    pid_t pid = 0;
+    err = spawnProgram(std::move(programs.front()), pid);
+    programs.erase(programs.begin());
+    if (err) continue;
+    std::thread([pid, rest = std::move(programs)]() mutable {
+      if (endedInFailure(pid)) (void)startFirst(std::move(rest));
+    }).detach();
+    return 0;
+  }
+  return err;
 }
 
 Result<Done> openWithDesktop(const std::string& path) {
-  int err = spawnDetached({"gio", "open", path});
-  if (err == ENOENT) err = spawnDetached({"xdg-open", path});
+  const int err = startFirst({{"gio", "open", path}, {"xdg-open", path}});
   if (err) return fail(osReason(err));
   return Done{};
 }
@@ -58,9 +87,10 @@
 Result<Done> DesktopLauncher::open(const std::string& path) { return openWithDesktop(path); }
 
 Result<Done> DesktopLauncher::reveal(const std::string& path) {
-  const std::string folder = parentOf(path).value_or(path);
+  std::string folder = parentOf(path).value_or(path);
+  if (folder.empty()) folder = path;  // a bare name has no folder to open: fall back to the item itself
   auto bus = GRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-  if (!bus) return openWithDesktop(folder.empty() ? path : folder);
+  if (!bus) return openWithDesktop(folder);
   GChars uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
   if (!uri) return openWithDesktop(folder);
   const gchar* uris[] = {uri.get(), nullptr};
